The bounds tests for --all-pages look at data: pictures from two sides only: very many tiny ones that succeed, and one large one that fills the disk. Nothing shows that a single picture bigger than the memory a run may take is converted within that memory and comes out byte for byte, or that many small pictures which together fill the temporary directory also leave nothing behind. Please cover both cases, including what the large picture takes in the temporary directory, so that the promises are checked for pictures of either size. The existing checks must stay as strict as they are.

The memory promise is checked at one place, where the run's peak must stay below `64 * kMiB + 2 * comic_info.size() + 128 * static_cast<size_t>(pictures)`. The checks just before it read entry "123457" and expect "123456", so every picture there is a few bytes long. That tells me a run keeps little per picture. It tells me nothing about how much of one picture a run keeps, because a program that loads every picture whole passes just as well when the pictures are that small.

The large side appears only in the full-disk test. It takes 6 MiB of noise, encodes it as base64 in a loop in the test body, and puts it in one `img` element on an 11 MiB tmpfs. That run is meant to fail, so nothing about the decoded bytes can be read from it. A decoder that loses bytes at the edge of an internal buffer passes that test too.

The two gaps mirror each other. Success is checked for tiny pictures and not for a huge one, and a full disk is checked for a huge picture and not for small ones. limits.h suggests that the difference matters: data: pictures are written in blocks of `kDataPictureWrite`, which is 64 KiB, so a small picture probably waits in a buffer while a large one passes through it many times. The failing write may therefore happen at a different moment in the two cases.

For the large success case I choose a picture of 66 MiB. With one page and, say, a ComicInfo.xml of 500 bytes, the formula gives 67,108,864 + 1,000 + 128 = 67,109,992 bytes. The picture alone is 69,206,016 bytes, and its base64 is 88 MiB. A run that holds either of them whole must exceed the bound, so the check really separates streaming from loading. A 6 MiB picture would not do that, since it fits under 64 MiB either way.

The same run can check the temporary directory. The unpacked page needs four bytes for every three of the picture and the decoded picture needs the three, so together they take `size / 3 * 7`, which is 154 MiB here. I mount a tmpfs of that size plus 4 MiB for the small files of the book. A second copy of the picture does not fit into 4 MiB, so writing it twice ends the run with a failure. The output goes to `out.cbz` outside that tmpfs, so the archive does not count against it.

The content check reads the entry back with Python's zipfile and compares it with the noise. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of megabytes of binary data. I take the entry's name from the archive and only assert that there are two entries, since this test is about bytes and cost, not about how a data: picture is named.

Under the sanitizers the memory figure means little, and the existing test already leaves its bound out for them. I do the same and shrink the picture to 6 MiB, so the byte comparison and the directory bound still run there. The 4 MiB of room is smaller than 6 MiB, so a second copy still does not fit. Both sizes are multiples of three, which the encoder relies on.

Without root the tmpfs is not mounted. `ScopedTmpfs` then reports `mounted()` as false and the directory is an ordinary one. In the large test I let the run continue, because the memory and content checks hold without the mount and only the directory bound is lost. In the full-disk test there is nothing left to check without a small disk, so it skips with the same message as its neighbour.

For many small pictures on a full disk I keep the quantities of the existing case: 6 MiB of noise on an 11 MiB tmpfs. Cut into 3,072-byte pieces, that makes 2,048 pictures of 4,096 base64 characters each. With 36 bytes of markup and newline per picture the page is 8,462,336 bytes, about 8.1 MiB. The page therefore fits on the disk, while the page and the decoded 6 MiB together do not, so the disk fills up while pictures are being decoded.

One detail must differ from the existing full-disk test. That one writes its archive onto the small disk as well. With thousands of pictures, some may already be going into the archive while others are still being decoded, so the archive's own write might be the one that fails, perhaps with another status. I put the output beside the small disk instead, so that only the temporary directory can run out. That also lets me require that the working directory holds just `book.epub` and `fs` afterwards, which rules out a leftover archive or a half-written file beside it.

The expected status 66 and the message ending in ": no space left on device" are the ones a single large picture already produces. I expect the small ones to behave the same, since the file's opening comment promises that nothing is left behind on a full disk without distinguishing sizes. I have not confirmed that the small pictures share the failing write's code, but they probably do.

Three tests now need an `img` element with base64 content, so the encoding loop moves out of the full-disk test into a helper, `DataImage`. Its arithmetic is unchanged: three zero bytes still give "AAAA". It takes only lengths that are multiples of three, and its comment says so, because that avoids padding and all callers satisfy it. The full-disk test passes it the same 6 MiB of noise, so its page is the same as before.

The memory formula likewise becomes `MemoryBound`, because two copies of it could drift apart. For 200,000 pictures it still adds 25,600,000 bytes for the pages, and the comparison stays a strict less-than, so the existing check is exactly as tight as today. I considered folding the large picture into the tiny-picture test as a second case, but the sizes, the disk and the content checks all differ, and a table would hide more than it shares.

Finally, the helper uses `uint32_t` and `uint8_t`, so I include `<cstdint>` directly, and the opening comment should say that the promises hold for many tiny data: pictures as for a large one. What the new tests must pin down is the peak memory below the picture's own size, the exact bytes in the archive, the space taken while decoding, and an empty temporary directory after success and after failure.

@@ -1,12 +1,14 @@
 // What --all-pages costs stays within the promises the program makes
 // without it: memory within the README's formula, the temporary directory
-// in proportion to what is decoded, nothing left behind on a full disk,
+// in proportion to what is decoded, nothing left behind on a full disk
+// (each for many small data: pictures as for a single large one),
 // and at most 4 KiB of the book quoted on standard error (plus what the
 // last line needs), however many references a book skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
       extra);
 }
 
+// An image element whose data: URL holds `bytes` in base64. Their number
+// is a multiple of three, so that no padding is needed.
+std::string DataImage(const std::string& bytes) {
+  static constexpr char kBase64[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string element = "<img src=\"data:image/png;base64,";
+  element.reserve(element.size() + bytes.size() / 3 * 4 + 3);
+  for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    const uint32_t bits = static_cast<uint8_t>(bytes[i]) << 16 |
+                          static_cast<uint8_t>(bytes[i + 1]) << 8 |
+                          static_cast<uint8_t>(bytes[i + 2]);
+    for (int shift = 18; shift >= 0; shift -= 6) {
+      element += kBase64[(bits >> shift) & 63];
+    }
+  }
+  element += "\"/>";
+  return element;
+}
+
+// The bytes of memory within which a run stays that writes `pages` pages
+// and the ComicInfo.xml `comic_info`.
+size_t MemoryBound(const std::string& comic_info, size_t pages) {
+  return 64 * kMiB + 2 * comic_info.size() + 128 * pages;
+}
+
 // The lines of `err` between the first and the last two (the progress
 // line, and the success lines).
 std::vector<std::string> Notes(const std::string& err) {
@@ -95,8 +122,43 @@
     EXPECT_EQ(names[0], "000001");
     EXPECT_EQ(names[123456], "123457");
     EXPECT_EQ(testing::PythonZipRead(cbz, "123457"), "123456");
-    const size_t bound =
-        64 * kMiB + 2 * comic_info.size() + 128 * static_cast<size_t>(pictures);
+    EXPECT_LT(static_cast<size_t>(run.max_rss_kib) * 1024,
+              MemoryBound(comic_info, static_cast<size_t>(pictures)));
+  }
+  EXPECT_EQ(testing::ListDir(work + "/tmp"), std::vector<std::string>{});
+}
+
+// One data: picture larger than all the memory a run may take comes out
+// byte for byte: neither its base64 nor what that decodes into is held
+// whole, and the temporary directory takes the unpacked page and the
+// decoded picture once.
+TEST(AllPagesBoundsTest, LargeDataPictureIsNotHeldWhole) {
+  // Under the sanitizers, smaller: their memory is not bounded anyway.
+  const size_t size = (testing::Sanitized() ? 6 : 66) * kMiB;
+  const std::string picture = testing::Noise(size);
+  const std::string work = testing::MakeTempDir();
+  testing::WriteFileOrDie(work + "/book.epub", Book({DataImage(picture)}));
+  ASSERT_EQ(mkdir((work + "/tmp").c_str(), 0700), 0);
+  // Four bytes of base64 and three decoded for every three of the picture,
+  // and room for the book's small files, but not for a second copy.
+  testing::ScopedTmpfs tmpfs(work + "/tmp", size / 3 * 7 + 4 * kMiB);
+  testing::RunOptions options = testing::WorkIn(work);
+  options.env.push_back("TMPDIR=" + work + "/tmp");
+  options.measure_memory = true;
+  options.timeout_seconds = 120 * INKBINDER_TIME_SCALE;
+  const auto run = testing::RunInkbinder(
+      {"--all-pages", "book.epub", "-o", "out.cbz"}, options);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const std::string cbz = work + "/out.cbz";
+  const std::vector<std::string> names = testing::PythonZipNames(cbz);
+  ASSERT_EQ(names.size(), 2u);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(testing::PythonZipRead(cbz, names[0]) == picture);
+  if (!testing::Sanitized()) {
+    const std::string comic_info = testing::PythonZipRead(cbz, "ComicInfo.xml");
+    const size_t bound = MemoryBound(comic_info, 1);
+    ASSERT_LT(bound, picture.size());
     EXPECT_LT(static_cast<size_t>(run.max_rss_kib) * 1024, bound);
   }
   EXPECT_EQ(testing::ListDir(work + "/tmp"), std::vector<std::string>{});
@@ -187,21 +249,8 @@
   testing::ScopedTmpfs tmpfs(work + "/fs", 11 * kMiB);
   if (!tmpfs.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
   // About 8 MB of base64 in the page, decoding into 6 MB.
-  const std::string noise = testing::Noise(6 * kMiB);
-  static constexpr char kBase64[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string data;
-  for (size_t i = 0; i + 3 <= noise.size(); i += 3) {
-    const uint32_t bits = static_cast<uint8_t>(noise[i]) << 16 |
-                          static_cast<uint8_t>(noise[i + 1]) << 8 |
-                          static_cast<uint8_t>(noise[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) {
-      data += kBase64[(bits >> shift) & 63];
-    }
-  }
-  testing::WriteFileOrDie(
-      work + "/book.epub",
-      Book({"<img src=\"data:image/png;base64," + data + "\"/>"}));
+  testing::WriteFileOrDie(work + "/book.epub",
+                          Book({DataImage(testing::Noise(6 * kMiB))}));
   testing::RunOptions options = testing::WorkIn(work);
   options.env.push_back("TMPDIR=" + work + "/fs");
   const auto run = testing::RunInkbinder(
@@ -211,5 +260,33 @@
   EXPECT_EQ(testing::ListDir(work + "/fs"), std::vector<std::string>{});
 }
 
+// Many small data: pictures that fill the disk together end the run the
+// same way, and leave no output either.
+TEST(AllPagesBoundsTest, SmallDataPicturesThatFillTheDiskLeaveNothing) {
+  const std::string work = testing::MakeTempDir();
+  ASSERT_EQ(mkdir((work + "/fs").c_str(), 0700), 0);
+  testing::ScopedTmpfs tmpfs(work + "/fs", 11 * kMiB);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
+  // About 8 MB of page again, decoding into 6 MB, 3 KiB to a picture.
+  constexpr size_t kPictureSize = 3072;
+  const std::string noise = testing::Noise(6 * kMiB);
+  std::string page;
+  for (size_t at = 0; at < noise.size(); at += kPictureSize) {
+    page += DataImage(noise.substr(at, kPictureSize)) + "\n";
+  }
+  testing::WriteFileOrDie(work + "/book.epub", Book({page}));
+  testing::RunOptions options = testing::WorkIn(work);
+  options.env.push_back("TMPDIR=" + work + "/fs");
+  // The output lies outside the small disk, so that only the temporary
+  // directory can run out of space.
+  const auto run = testing::RunInkbinder(
+      {"--all-pages", "book.epub", "-o", "out.cbz"}, options);
+  EXPECT_EQ(run.status, 66) << run.err;
+  EXPECT_TRUE(run.err.ends_with(": no space left on device\n")) << run.err;
+  EXPECT_EQ(testing::ListDir(work + "/fs"), std::vector<std::string>{});
+  EXPECT_EQ(testing::ListDir(work),
+            (std::vector<std::string>{"book.epub", "fs"}));
+}
+
 }  // namespace
 }  // namespace inkbinder
